The list tests carry a comment promising a check that a file which cannot grow makes Finish fail and leaves the old list alone, but no test makes that check. Cover it for both list kinds, small and long, so a regression cannot destroy a user's list unnoticed.

The comment describes a file that cannot grow: Finish says so, the error is told, the old lists stay and no temporary file is left. What follows it is `TEST(ListText, PlainFileName)`, which only compares stored names with their plain form. The comment therefore documents the wrong test, and the behaviour it promises is not pinned there. If Finish answered true after a failed write, `PlainFileName` would still turn `"ABC     .ZIP"` into `"ABC.ZIP"` and pass.

I want a real write failure that leaves the folder usable, so that the old file and any leftover temporary file can be inspected. The comment itself mentions a size limit, and `RLIMIT_FSIZE` provides one without a full disk or special privileges. Writing to a device that is always full would produce an error too, but it would involve neither an old list nor a temporary file. I set the soft limit to 0 once the output file has been created, so the very first byte written is refused with `EFBIG`. A larger limit would first allow a partial write, and a small list might even fit under it. The default action of `SIGXFSZ` ends the process, so the signal has to be ignored while the limit holds.

Two sizes matter because they probably fail at different moments. `OutFile` buffers its writes, so the demo listing should reach the disk only at Finish, while the listing with 4000 extra files overflows the buffer during feeding, and its error has to be kept until Finish. With `FILES.OUT` holding `"old list"`, each combination of listing and kind must give false from Finish, `EFBIG` from `error()`, an unchanged `"old list"`, and a folder containing only `FILES.OUT`.

The limit and the signal action apply to the whole process, so I restore both before any expectation on the results runs. Otherwise a failure message going to a redirected log could itself be refused. The hard limit stays as it was, which lets the soft limit be raised again. I destroy the sink before looking at the folder, since a temporary file may legitimately exist until then. The limit calls need `<sys/resource.h>` and the signal call needs `<csignal>`; `<cerrno>` is already included for `EFBIG`.

@@ -1,8 +1,10 @@
 // What the HTML and JSON lists share: written whole (the old file until Finish), plain file names, the
 // colours of WWIV codes, ISO times in the local zone.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -182,6 +184,34 @@
 
 // A file that cannot grow (the disk full, a size limit): Finish says so, the error is told, the old
 // lists stay and no temporary file is left; for a small list and for one written at length.
+TEST(FileLists, FileThatCannotGrowLeavesTheOldFile) {
+  for (const fixture::Listing& l : {fixture::DemoListing(), LongListing(false, true)}) {
+    for (const Kind& kind : kKinds) {
+      SCOPED_TRACE(testing::Message() << kind.name << ", " << l.totals.files << " files");
+      e2e::TempDir dir;
+      const fs::path target = dir / "FILES.OUT";
+      std::ofstream(target) << "old list";
+      auto out = dosfs::OutFile::Create(target.string());
+      ASSERT_TRUE(out);
+      auto sink = kind.make(std::move(out));
+      rlimit saved{};
+      ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+      const rlimit none{0, saved.rlim_max};
+      ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
+      const auto old_action = std::signal(SIGXFSZ, SIG_IGN);  // the write fails instead
+      FeedAllButFinish(l, *sink);
+      const bool finished = sink->Finish();
+      setrlimit(RLIMIT_FSIZE, &saved);  // before any check: its message may go to a file
+      std::signal(SIGXFSZ, old_action);
+      EXPECT_FALSE(finished);
+      EXPECT_EQ(sink->error(), EFBIG);
+      sink.reset();
+      EXPECT_EQ(e2e::ReadFile(target), "old list");
+      EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"FILES.OUT"});
+    }
+  }
+}
+
 TEST(ListText, PlainFileName) {
   const std::pair<const char*, const char*> cases[] = {
       {"ABC     .ZIP", "ABC.ZIP"}, {"PKZ204G .EXE", "PKZ204G.EXE"}, {"README  .   ", "README"},
